In the injection watch, the bookkeeping hides the work. Both places that report injected code create a re-entry guard and must then ask it whether they may go on; forgetting the question would let a report start inside another one. The installation step compares each hook-layer status with Ok twice, once for the log and once for the installed flag.

Please make both rules easy to read and hard to misuse, with each rule stated in one place. What is detected, the event and log texts, the log order and the installed result must stay exactly as they are.

The watch protects itself from its own reports with the thread-local flag `reporting`. A report may allocate, wake the queue or deliver to the host, and any of these could lead back into the watch on the same thread. The flag is right, but the way the code uses it is awkward. `ReportScope` always constructs, always sets `reporting` to true, and remembers in `entered_` whether it was the first to do so. Whoever creates the scope then has to call `entered()` and skip the report when the answer is false.

That makes the guard a two-step protocol, and nothing enforces the second step. A scope that is created but never asked compiles without complaint and looks like protection, yet it does not keep its own report from starting inside another one. Both reporting sites, the one for threads and the one for libraries, repeat the same pair of lines correctly today. The weakness is that a third site would have to remember the pair as well. The class also needs a conditional destructor only because it can exist in a state where it owns nothing.

I want the decision and the protection in one function. `reportGuarded` takes the report as a callable, returns at once when `reporting` is already set, and otherwise holds a `ReportScope` while it runs the callable. `ReportScope` then exists only where the flag was clear, so its constructor sets the flag and its destructor clears it, with no member and no condition. I also delete its copy operations, because a copy would clear the flag while the first scope still needs it.

I considered dropping the class and writing the two assignments to `reporting` around the call. That is shorter, but it loses something the present destructor gives: the flag is cleared even when the report leaves by an exception. I do not expect `reportEventf` to throw, but its declaration does not promise that it cannot. A flag left set would silence that thread for good, so I keep the destructor.

Another option is a single variadic helper that takes the format and its arguments and passes them on to `reportEventf`. It would also remove the repeated event type and code. However, `reportEventf` carries a printf format attribute, and a template that forwards a format parameter hides the literal from that check. With a lambda, each literal still stands directly in the `reportEventf` call, next to its arguments, and the compiler keeps checking `%p` and `%s`. The lambda is passed by reference and captures one pointer, so it allocates nothing.

The library report moves out of the loop into `reportInjectedLibrary`, beside `reportInjectedThread`. The loop body then reads as the path, the test and the report. The test on `injectedLibraryPath` stays where it is, outside the guarded part, so it is evaluated for a nested call just as it is now. Each library in a batch still gets a guard of its own, which ends before the next path is looked at.

Take a thread whose start routine is to be reported while `reporting` is false. Today the scope stores `entered_` as true, the event goes out, and the destructor puts the flag back to false. With the new lines, `reportGuarded` finds the flag clear, the scope sets it, the same event goes out, and the flag is false again. Now take the same call while `reporting` is true. Today the scope stores `entered_` as false, the report is skipped and the flag stays true for the outer report. The new lines return before any scope exists, so the flag also stays true and nothing is reported.

The installation step has a similar repetition. `observer` and `threads` are each compared with `hook::Status::Ok` for the error log and compared again for the `installed` flag, and each log call carries its own cast to int. The reader has to match the inequalities of the first two lines against the equalities of the third to see that they belong together. A small function, `accepted`, gives the answer once and logs the status when the answer is no. Since it names `hook::Status` in its signature, I include `hook/status.h` directly instead of relying on another hook header to bring it in.

There is one trap here. If I wrote both calls of `accepted` inside the `||` expression, a successful observer would stop the evaluation and a refused `pthread_create` replacement would no longer be logged. So both answers go into named constants first, and only then are they combined. The observer is still asked before the thread replacement, which keeps the order of the two log lines, and the store keeps its release ordering.

With values: suppose `replaceImport` returns Ok and `addLoadObserver` returns Unavailable, which is 5. Today the log gets "injection watch: no library monitor (5)" and `installed` becomes true, because one of the two succeeded. The new lines build the same text from the shared prefix and the failure words, and `false || true` stores true again. If both calls return Disabled, which is 1, both messages appear with (1), the library monitor first, and `installed` becomes false in either form.

Callers should notice nothing. The tests and the benchmark ask `injectionWatchInstalled()`, and its answer follows from the same two statuses as before. The new functions sit in the anonymous namespace, so no header has to change and no other file can come to depend on them.

The behaviour worth pinning down is the re-entry rule: an injected thread started from within a report on the same thread yields no second event, and a later one on that thread is reported again. A second useful case is an installation where one of the two parts is refused, which should leave the watch installed and log just the refused part. Provoking either probably needs a seam in the queue or the hook layer, so I leave them as cases to check and rely on the existing tests for the ordinary path.

@@ -18,6 +18,7 @@
 #include "hook/inline_hooks.h"
 #include "hook/library_monitor.h"
 #include "hook/loaded_libraries.h"
+#include "hook/status.h"
 #include "hostapi/runtime_context.h"
 #include "platform/executable_machine.h"
 #include "platform/library_locations.h"
@@ -33,26 +34,38 @@
 // no queue, deliver to the host) never reaches the watch again.
 thread_local bool reporting = false;
 
+// Keeps `reporting` set until the report ends, however it ends. Only reportGuarded makes one,
+// and only while the flag is clear.
 class ReportScope {
  public:
-  ReportScope() : entered_(!reporting) { reporting = true; }
-  ~ReportScope() {
-    if (entered_) reporting = false;
-  }
-  bool entered() const { return entered_; }
+  ReportScope() { reporting = true; }
+  ~ReportScope() { reporting = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
 
- private:
-  bool entered_;
-};
+// Runs `report`, unless this thread is inside a report already: then it does nothing.
+template <typename Report>
+void reportGuarded(const Report& report) {
+  if (reporting) return;
+  const ReportScope scope;
+  report();
+}
 
 using ThreadStart = void* (*)(void*);
 
 void reportInjectedThread(ThreadStart start) {
-  const ReportScope scope;
-  if (scope.entered()) {
+  reportGuarded([start] {
     reportEventf(EVENT_HOOK, kInjectedCode, "thread started at %p, outside every library's code",
                  reinterpret_cast<void*>(start));
-  }
+  });
+}
+
+void reportInjectedLibrary(const char* path) {
+  reportGuarded([path] {
+    reportEventf(EVENT_HOOK, kInjectedCode, "library %s loaded from outside the system and the application",
+                 path);
+  });
 }
 
 int watchedPthreadCreate(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart start,
@@ -69,12 +82,16 @@
   for (size_t i = 0; i < count; ++i) {
     const char* path = libraries[i].path.c_str();
     if (!injectedLibraryPath(path)) continue;
-    const ReportScope scope;
-    if (scope.entered()) {
-      reportEventf(EVENT_HOOK, kInjectedCode, "library %s loaded from outside the system and the application",
-                   path);
-    }
+    reportInjectedLibrary(path);
   }
+}
+
+// Whether the hook layer carried out an installation; when it did not, `failure` and the status
+// go to the log.
+bool accepted(hook::Status status, const char* failure) {
+  if (status == hook::Status::Ok) return true;
+  LOGE("injection watch: %s (%d)", failure, static_cast<int>(status));
+  return false;
 }
 
 }  // namespace
@@ -105,9 +122,10 @@
   const hook::Status threads =
       hook::replaceImport("pthread_create", reinterpret_cast<void*>(&watchedPthreadCreate));
   const hook::Status observer = hook::addLoadObserver(&onLibrariesLoaded, nullptr);
-  if (observer != hook::Status::Ok) LOGE("injection watch: no library monitor (%d)", static_cast<int>(observer));
-  if (threads != hook::Status::Ok) LOGE("injection watch: pthread_create not replaced (%d)", static_cast<int>(threads));
-  installed.store(observer == hook::Status::Ok || threads == hook::Status::Ok, std::memory_order_release);
+  // Both are asked before they are combined, so that each refusal reaches the log.
+  const bool observing = accepted(observer, "no library monitor");
+  const bool replacing = accepted(threads, "pthread_create not replaced");
+  installed.store(observing || replacing, std::memory_order_release);
 }
 
 }  // namespace risk
